The mouse button tests check plain presses and releases for the left button only, and never check that an injected click queues no extra mouse message. Cover right and middle presses and releases, the left double-click, and a single click on a double-click class, so mistakes there get caught.

The parameter list of MouseInput is uneven. The left button has a press, a release and a double press on a class without CS_DBLCLKS. The right and middle buttons appear only as double-clicks on a CS_DBLCLKS class. If the layer mapped a right release to WM_MBUTTONUP, or left MK_MBUTTON set after a middle release, these cases would still pass. The left button's own WM_LBUTTONDBLCLK is missing too, and so is a single press on a CS_DBLCLKS class, which must stay a plain press.

The test body has a second gap. It checks hwnd, message, wParam and lParam of one message and then destroys the window. An injection that queued a plain press right after the double-click message would go unnoticed, because nothing looks at the queue again. The check belongs in the shared body, so that it applies to old and new parameters alike. I limit the peek to this window and to the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, which covers the mouse messages without a gap, so an unrelated message cannot fail the test. PM_NOREMOVE is enough, since the window is destroyed straight afterwards.

I extend the existing table rather than write separate tests, because MouseCase already carries everything needed. The new key states also vary what else is held. A right press with MK_SHIFT must give MK_RBUTTON | MK_SHIFT, which is 0x0006. A middle release with MK_MBUTTON | MK_LBUTTON, 0x0011, must give MK_LBUTTON, 0x0001, so clearing the released button must not clear another one that is still down. Today neither input is tried.

The display hook takes the click count as an argument, and a count of 2 means the second press of a double-click. One click with CS_DBLCLKS should therefore give WM_LBUTTONDOWN, and two clicks should give WM_LBUTTONDBLCLK. I leave out a release with a count of 2, because the hook describes that count only for presses. Nothing outside the tests has to change.

@@ -281,6 +281,10 @@
     // lParam holds client x in its low word and y in its high word.
     EXPECT_EQ(LOWORD(msg.lParam), 100);
     EXPECT_EQ(HIWORD(msg.lParam), 50);
+    // One injection gives one mouse message: a double click, for example, brings no plain press
+    // after it.
+    MSG extra{};
+    EXPECT_FALSE(PeekMessageW(&extra, hwnd, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_NOREMOVE)) << extra.message;
     DestroyWindow(hwnd);
 }
 
@@ -290,6 +294,18 @@
         MouseCase{"LeftDownWithControl", layer::MouseButton::left, true, 1, 0, WM_LBUTTONDOWN, MK_CONTROL,
                   MK_LBUTTON | MK_CONTROL},
         MouseCase{"LeftUp", layer::MouseButton::left, false, 1, 0, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, MK_SHIFT},
+        MouseCase{"RightDownWithShift", layer::MouseButton::right, true, 1, 0, WM_RBUTTONDOWN, MK_SHIFT,
+                  MK_RBUTTON | MK_SHIFT},
+        MouseCase{"RightUpWithControl", layer::MouseButton::right, false, 1, 0, WM_RBUTTONUP,
+                  MK_RBUTTON | MK_CONTROL, MK_CONTROL},
+        // The left button is held throughout: its flag stays whatever the middle button does.
+        MouseCase{"MiddleDownWithLeftHeld", layer::MouseButton::middle, true, 1, 0, WM_MBUTTONDOWN, MK_LBUTTON,
+                  MK_MBUTTON | MK_LBUTTON},
+        MouseCase{"MiddleUpWithLeftHeld", layer::MouseButton::middle, false, 1, 0, WM_MBUTTONUP,
+                  MK_MBUTTON | MK_LBUTTON, MK_LBUTTON},
+        MouseCase{"LeftDouble", layer::MouseButton::left, true, 2, CS_DBLCLKS, WM_LBUTTONDBLCLK, 0, MK_LBUTTON},
+        // The class style alone does not make a double click.
+        MouseCase{"SingleWithDblClks", layer::MouseButton::left, true, 1, CS_DBLCLKS, WM_LBUTTONDOWN, 0, MK_LBUTTON},
         MouseCase{"RightDouble", layer::MouseButton::right, true, 2, CS_DBLCLKS, WM_RBUTTONDBLCLK, 0, MK_RBUTTON},
         MouseCase{"MiddleDouble", layer::MouseButton::middle, true, 2, CS_DBLCLKS, WM_MBUTTONDBLCLK, 0, MK_MBUTTON},
         MouseCase{"DoubleWithoutDblClks", layer::MouseButton::left, true, 2, 0, WM_LBUTTONDOWN, 0, MK_LBUTTON}),
